The level bot can get stuck holding a rocket launcher that will never fire again. Some launcher models never re-arm after a launch, and a model put away in the middle of its re-arm stays unarmed, yet the bot still counts the rockets inside them. It then waits on a dead model instead of stepping to the next one, and keeps treating helicopters as something it can hurt. The bot should count just the rockets it can still launch, move past a model that is unarmed for good, and give a running re-arm enough time to finish before it puts the launcher away.

The bot decides whether it has rockets by looking at one number. `anyLeft` returns true as soon as some model in the rig has `RocketLancherCount > 0`, and the step to the next model in `act` happens only when the count of the model that is up is zero or less. Firing asks for more than that: the fire condition also requires `l->rocketActiveFlag`. A model with rockets but without that flag therefore satisfies the first two checks and fails the third, and nothing in these lines resolves the contradiction.

That state is not only a passing one. `RocketLauncherThrough::rearmDelay()` is documented as negative for a model that never re-arms, and the policy's own description says that putting a launcher away before it has re-armed leaves it unarmed for the rest of the level. The comment above `putAway` says the same about the re-arm stopping. So there are two ways for a model to keep rockets that can no longer be launched, and the bot treats both as ammunition.

Take a model whose `rearmDelay()` is -1 and which starts with 3 rockets. The bot fires at time 10, so the count becomes 2 and the flag presumably becomes false. At time 20 the present code still gets true from `anyLeft`, sees that 2 is not `<= 0`, keeps turning toward the lead point, and never passes the fire condition because the flag is false. It does the same in every later frame while the target lasts, even if another model in the rig is armed.

The same count feeds `canHurt`, which returns `forRockets(t) && offered(c) && anyLeft(c)`. With only stranded rockets left, it goes on claiming that a helicopter can be hurt. The contract of `WeaponPolicy::canHurt` is that a target no policy can hurt is left alone, so a wrong true here probably keeps the bot occupied with a helicopter that it has no means of bringing down.

The cause is that "has rockets" and "can still launch one" are treated as the same question. I want one answer to the second question, used wherever the decision is made. A model can still fire if it has rockets and is either armed or in the middle of a re-arm. A re-arm can be running only if the model is active in the hierarchy, its `rearmDelay()` is not negative, and the last launch is recent enough. I put this into two small functions in the anonymous namespace, `rearming` and `canStillFire`, which take the model, the current time and `firedAt_`. They need no new state, so the class declaration stays as it is.

The simpler choice would be to require `rocketActiveFlag` in `anyLeft` and in the model step. That would be wrong in the other direction. Right after an ordinary launch the flag is false while the re-arm runs, so the bot would leave the model at once, stop its re-arm and strand the remaining rockets itself. The check has to tell a pause from a dead end, which is why the time since the launch matters.

The time limit needs care for the same reason. `kRearmWait` is 2.5 seconds and is described as the longest re-arm of a model, and `putAway` compares against exactly `firedAt_ + kRearmWait`. But `firedAt_` is the moment of the button press, and the launcher probably handles the request slightly later, in its own frame hook. For a model that takes the full 2.5 seconds, a press at time 10 gives a re-arm that ends slightly after 12.5. With no target left, the present `putAway` stops waiting at 12.5 and can press the toggle just before the flag returns.

With my check also driving the step to the next model, that narrow miss would matter more, because the bot could abandon a good model during a fight. So I add half a second of slack through `kRearmSlack`. In the example the bot then waits until 13.0 at the latest. In the normal case it does not wait that long, because `rearming` becomes false as soon as the flag is set. I keep `kRearmWait` as the base instead of using each model's own delay, since it is already the documented upper bound, and I take only the sign of `rearmDelay()`.

There is also the question of whose launch `firedAt_` describes. If the bot empties one model and steps to another that was stranded earlier, the recent launch of the first would make the second look as if it were re-arming, and the bot would wait for nothing. A launch time therefore should not survive a change of model. `press` is the common path for these buttons, so I clear `firedAt_` there after a successful press. The fire branch then sets it to `now` again after `press(c, kFire)` has returned true. A negative value means that no launch is pending, and `rearming` tests for it explicitly, because a value of -1 plus the window would otherwise still cover the first two seconds of game time.

Clearing it in `press` is safe for the launcher that is up. `putAway` returns before its toggle press while `rearming` is true, and the next-model press happens only when `canStillFire` is false. Neither of these presses can interrupt a re-arm that is still counted as running.

Under the new lines, the model with a delay of -1 behaves differently in the first example. Once the few settling frames after the shot are over, `canStillFire` is false for it, because its flag is false and `rearming` rejects the negative delay. If another model is armed, `anyLeft` is true and the bot presses `kNextModel`. If none is, `anyLeft` and `canHurt` are false, and a call to `putAway` presses the toggle without waiting.

Models that are hidden but armed still count, since `canStillFire` looks at the activity of the object only when the flag is false. That matters when the launcher is down, because all of its models are probably inactive then. Empty models are still skipped whatever their flag says. The step itself stays a single press of the next button per decision, and the fire condition keeps its tolerance, its flag check and its wait for the previous rocket to land. In `act` I only read the clock earlier, so that one `now` serves both the model check and the launch.

Tests should pin down four cases. A model that never re-arms and still holds rockets should be left for an armed one. When only such models remain, `canHurt` should be false for a helicopter and the launcher should go away. A model with a normal re-arm should stay up until it is armed, also when its delay is the full 2.5 seconds. Finally, an unarmed model reached right after a launch from another model should be passed over without waiting. It is also worth checking that models which have not been used yet really start with `rocketActiveFlag` true, which is its default, because the new count relies on it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kFixedStep = 0.02f;  // the launch push acts over one physics step
+// s on top of the longest re-arm: it is timed from the launch, which comes
+// a little after the button press the bot remembers.
+constexpr double kRearmSlack = 0.5;
 
 SceneObject* activeButton(Engine& engine, const char* name) {
     SceneObject* o = engine.find(name);
@@ -30,6 +33,22 @@
     if (l.cannonball)
         if (auto* body = l.cannonball->getComponent<RigidBody>()) mass = body->mass > 0 ? body->mass : 1.f;
     return l.force * kFixedStep / mass;
+}
+
+// Whether the re-arm that followed the launch at `firedAt` (negative: none)
+// can still be running in `l`. It runs only while the model is up, and some
+// models never re-arm.
+bool rearming(const game::RocketLauncherThrough& l, double now, double firedAt) {
+    if (l.rocketActiveFlag || l.RocketLancherCount <= 0) return false;
+    if (!l.object().activeInHierarchy() || l.rearmDelay() < 0) return false;
+    return firedAt >= 0 && now < firedAt + LauncherPolicy::kRearmWait + kRearmSlack;
+}
+
+// Whether a rocket can still leave `l`: it has one, and it is armed or about
+// to be. Rockets in a model that is unarmed for good are lost.
+bool canStillFire(const game::RocketLauncherThrough& l, double now, double firedAt) {
+    if (l.RocketLancherCount <= 0) return false;
+    return l.rocketActiveFlag || rearming(l, now, firedAt);
 }
 
 }  // namespace
@@ -51,13 +70,17 @@
 bool LauncherPolicy::press(BotContext& c, const char* button) {
     if (!c.hands.pressButton(button)) return false;
     settle_ = kSettleFrames;
+    // The last launch says nothing about the model that comes up next; the
+    // fire button's caller notes the new launch.
+    firedAt_ = -1;
     return true;
 }
 
-// Rockets left in any model of the rig.
+// Rockets that can still be launched from any model of the rig.
 bool LauncherPolicy::anyLeft(BotContext& c) const {
+    double now = c.engine.time().time();
     for (auto* l : models(c))
-        if (l->RocketLancherCount > 0) return true;
+        if (canStillFire(*l, now, firedAt_)) return true;
     return false;
 }
 
@@ -89,13 +112,12 @@
 }
 
 // Nothing for rockets: the rifle comes back for the rest, once the model up
-// has re-armed (its re-arm stops when it is put away).
+// has re-armed (its re-arm stops when it is put away). A model that will not
+// re-arm is not waited for.
 bool LauncherPolicy::putAway(BotContext& c) {
     if (!launcherUp(c)) return false;
     game::RocketLauncherThrough* l = modelUp(c);
-    bool rearming = l && !l->rocketActiveFlag && l->RocketLancherCount > 0 &&
-                    c.engine.time().time() < firedAt_ + kRearmWait;
-    if (rearming) return true;
+    if (l && rearming(*l, c.engine.time().time(), firedAt_)) return true;
     return press(c, kToggle);
 }
 
@@ -112,7 +134,10 @@
     }
     game::RocketLauncherThrough* l = modelUp(c);
     if (!l) return true;
-    if (l->RocketLancherCount <= 0) {
+    // A model that is empty or unarmed for good gives way to the next one; one
+    // that is re-arming stays up, or its re-arm would stop.
+    double now = c.engine.time().time();
+    if (!canStillFire(*l, now, firedAt_)) {
         press(c, kNextModel);
         return true;
     }
@@ -122,11 +147,10 @@
     Vec3 want = (aim - c.eye()).normalized();
     float off = std::acos(std::clamp(Vec3::dot(want, c.viewForward()), -1.f, 1.f)) * kRad2Deg;
     float tolerance = std::min(kAimTolerance, std::atan(kHitRadius / std::max(1.f, c.distanceTo(aim))) * kRad2Deg);
-    double now = c.engine.time().time();
     if (off < tolerance && l->rocketActiveFlag && now > rocketLandsAt_ && press(c, kFire)) {
         float speed = rocketSpeed(*l);
         rocketLandsAt_ = now + (speed > 0 ? c.distanceTo(aim) / speed : 1.f) + 0.5;
-        firedAt_ = now;
+        firedAt_ = now;  // after press(), which clears it
         settle_ = 2;
     }
     return true;
